The shipped data folder is looked for in two places only: "data" beside the program, and "../share/vyrelle" from the program folder. An install that keeps these files elsewhere gets an empty answer, so the windowed program starts without seeding its data root.

Let users and packagers name the folder with the environment variable VYRELLE_SHIPPED_DIR. A usable folder named there should win over both usual places, even when the program folder is unknown. A relative value counts from the working directory. If the variable is unset, empty or names a folder without "media", the lookup should work as it does today.

FindShippedDataFolder derives every candidate from programDir. It returns an empty string at once when programDir is empty. Otherwise it tries "data" beside the program and then "../share/vyrelle", and it accepts a candidate only if HasMedia finds a "media" folder in it. Nothing else can influence the answer, so an install with a different layout has no way to say where its files are.

This matters because of who calls the function. The windowed program passes its program directory and seeds only when the result is not empty, so an unusual layout silently means no seeding at start. The scheme command accepts a DIR argument and calls this function only when none is given. The windowed start has no equivalent, and that is the gap I want to close.

I choose an environment variable because it reaches both callers through the existing signature. An extra parameter would need a change in the declaration and in each caller, and guessing more fixed locations would only move the problem to the next layout. The program already takes its home folder from VYRELLE_HOME, so VYRELLE_SHIPPED_DIR follows a familiar pattern. The name goes into a constant next to kSeededFolders, with a comment saying that the value is the folder that directly contains "media", not an install prefix above it.

The variable has to be consulted before the programDir check. Someone who sets it has made a deliberate choice, so it should beat a "data" folder that happens to sit beside the program. It also does not depend on the program folder at all, so an empty programDir is no reason to ignore it. With the variable unset, the new function ShippedFolderFromEnvironment returns an empty string and the old order applies, including the empty result for an empty programDir.

A value that cannot be used needs a decision. I could return an empty string, which would expose a typing mistake sooner, but it would also turn a stale setting into a program that starts without its shipped files. Falling through to the usual places is gentler, and it lets the same "media" test decide for all three candidates. The cost is that a wrong value gives no message, which I accept because this function has no channel for reporting anything.

Relative values need some care. fs::weakly_canonical can leave a path relative when its first component does not exist, for instance "nosuch/../files". I therefore call fs::absolute first, so that a later change of working directory cannot alter what the returned path means. If fs::absolute fails, the variable counts as unusable. The remaining steps, resolving the path and testing for "media", are exactly what the installed location needs as well, so I put them into ResolveShippedFolder and use it for both. The installed candidate still goes through fs::weakly_canonical, because switching to fs::canonical would make it fail when a component such as the program folder does not exist.

Take programDir "/opt/mail/bin" with the files in "/srv/mail-files", which contains "media", and nothing in the usual places. The present lines test "/opt/mail/bin/data" and "/opt/mail/share/vyrelle" and return an empty string. With VYRELLE_SHIPPED_DIR set to "/srv/mail-files", the new lines return "/srv/mail-files", assuming no part of that path is a link. Now take programDir "/usr/bin" with a valid "/usr/share/vyrelle", no "/usr/bin/data", and the variable set to "/srv/typo", which does not exist. Both the present and the new lines return "/usr/share/vyrelle".

Tests should pin down the precedence: with a valid "data" folder beside the program and the variable naming another valid folder, the named one is returned. The same value should also work with an empty programDir. An empty value, and a folder without "media", should each give the result of the usual lookup, and a relative value should come back as an absolute path. Each test has to restore the variable afterwards, because the existing expectations about the two usual places assume that it is not set in the test process.

Callers should notice nothing else. The signature stays the same, an empty string still means that no folder was found, and the path beside the program is still returned exactly as JoinPath builds it. The comment on the declaration describes only the two usual places, so it deserves a sentence about the variable when that header is next touched. The one new include is <cstdlib>, for std::getenv.

@@ -1,5 +1,6 @@
 #include "app/data_seeding.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The environment variable that names the folder of the shipped files, for
+// installs that keep them neither beside the program nor in
+// "../share/vyrelle". Its value is the folder that holds "media", not an
+// install prefix above it.
+constexpr const char* kShippedFolderVariable = "VYRELLE_SHIPPED_DIR";
+
 // The shipped folders that are seeded, each into the data-root folder of the
 // same name.
 constexpr const char* kSeededFolders[] = {"media", "Data", "InfoBox", "Pages", "Search"};
 
 bool HasMedia(const std::string& folder) {
   return platform::DirectoryExists(platform::JoinPath(folder, "media"));
+}
+
+// The folder's path with links and ".." resolved; empty when that fails or
+// the folder holds no "media" folder.
+std::string ResolveShippedFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec || !HasMedia(resolved.string())) return {};
+  return resolved.string();
+}
+
+// The folder kShippedFolderVariable names, a relative one taken from the
+// working directory; empty when the variable is unset or empty, or names no
+// folder of shipped files.
+std::string ShippedFolderFromEnvironment() {
+  const char* value = std::getenv(kShippedFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const fs::path named = fs::absolute(fs::path(value), ec);
+  if (ec) return {};
+  return ResolveShippedFolder(named);
 }
 
 // Copies every regular file below `from` that `to` lacks; returns how many
@@ -47,14 +75,14 @@
 }  // namespace
 
 std::string FindShippedDataFolder(const std::string& programDir) {
+  // A folder named on purpose comes before the usual places, and it does not
+  // depend on the program folder.
+  const std::string named = ShippedFolderFromEnvironment();
+  if (!named.empty()) return named;
   if (programDir.empty()) return {};
   const std::string beside = platform::JoinPath(programDir, "data");
   if (HasMedia(beside)) return beside;
-  std::error_code ec;
-  const fs::path installed =
-      fs::weakly_canonical(fs::path(programDir) / ".." / "share" / "vyrelle", ec);
-  if (!ec && HasMedia(installed.string())) return installed.string();
-  return {};
+  return ResolveShippedFolder(fs::path(programDir) / ".." / "share" / "vyrelle");
 }
 
 int SeedDataRoot(const std::string& shippedDir, const DataDirectories& dirs) {
